The UID list tests say little about the list file itself, although that file is all a restart has to go on. After a burst of 50 names only two entries are looked up. The concurrent and bad-header tests do not read the file back, and the removal test accepts any header starting with "1 ". Tighten these tests so they check the saved validity, next UID and entries. Also cover how reserved UID blocks grow, that each returned UID is already covered on disk, what known names get after a crash, and recovery from a failed save.

The UID list makes two promises. The running object gives each message a stable UID, and the file lets a later process carry on without handing the same UID to another message. The tests I am changing mostly check the first promise by asking the object. Where they do touch the file, they look at a fragment of it.

The burst test shows this well. It gives out UIDs 1 to 50, checks that the file has 51 lines and that the header ends in the reserved next UID, and then looks for "1 m1" and "50 m50". If the save wrote "7 m8" and "8 m7", the line count would still be 51, both lookups would succeed and the test would pass. Clients would then see two messages exchange UIDs after a restart, which is exactly the fault the list exists to prevent.

The removal test has a similar gap. It matches the header with StartsWith("1 "), so a header of "1 0 0" would satisfy it just as well as the right one. In that test the header follows fully from what the list did: the version, the list's own validity, and 1 + UIDList::kFirstReserve, which is 65, because three UIDs fit easily into the first block. I can therefore spell it out instead of matching a prefix.

Comparing raw lines everywhere would work, but it makes long expectations and says nothing when a name or UID appears twice. I prefer a small reader in the fixture, readList, that turns a file into validity, next UID and a map from name to UID. It reports a malformed header, an entry without a space, a number that does not parse, a repeated name, a repeated UID, and any UID not below the header's next UID. Each test that reads a file then checks those rules without restating them.

I do not want to load the file through NewUIDList for this. Loading repairs things: an invalid header gets a new validity, and a next UID that is too low is lifted above the held UIDs. A reader built on the loader would hide the very mistakes I am after. The reader therefore parses numbers strictly with std::from_chars, and the only new header it needs is charconv. The existing exact-text checks stay where they are, since they pin the format itself.

With the reader, the burst test can compare all 50 entries against a map built from the names. The test for a fresh object can look at the file between the two lifetimes and expect a, b and c with UIDs 1, 2 and 3 and a next UID of 65. The test for a validity without names can check that the file holds that validity, a next UID of 1 and no entries.

The loading tests gain a second half as well. After the file with bad lines is loaded and two new names are added, destroying the list should leave only five entries: 7, 8 and 10 from the good lines, and 42 and 43 for the new names. The next UID should be 42 plus the first block of 64, so 106. For each invalid header, the replaced file should carry the new validity, a next UID of 10, and the entries a and b unchanged. No new name is asked for there, so nothing should be reserved.

Block growth deserves its own test, because the header of the class promises doubling up to a limit. With blocks of 2 and a limit of 8, UID 1 makes the file say 3, UID 3 makes it say 7, UID 7 makes it say 15, and from then on it moves by 8 to 23 and 31. I collect the distinct next UIDs seen over 30 handouts and expect exactly those five values. A block that stopped doubling, or one that ignored the limit, changes the sequence. With a block size of 1 the file should always say one more than the UID just returned.

Known names should not use up any UIDs. I load a file whose next UID is 20 several times, ask only for names it already holds, one of them with an info suffix, and expect the next UID to stay at 20. Then each of three lists in turn gets one new name. These names receive 20, 84 and 148, because each list starts at the end of the block the previous one reserved. That makes the gap left by a restart explicit.

The promise that a UID is covered before it is returned matters most when several threads ask at once. In the new test, four threads each ask for 25 names of their own, and after every call they read the file and record its next UID. I store the pairs and compare them after the threads are joined, which keeps the check itself simple. Reading while another thread saves is safe as long as the file is replaced by renaming, which the class relies on, so a reader sees one complete version.

A crash can also lose entries whose delayed save has not run. A known name may then come back with its old UID or get a new one, and both are acceptable. What must not happen is that it gets a UID another message had. I copy the file after 20 handouts, ask the restarted list for the same names in reverse order, and accept only the old UID or one above 20, with all of them distinct. Asking in reverse matters, because asking in the original order could give the right numbers by accident.

For a failed save I put a directory where the file belongs, since a file cannot be renamed over a directory. This does not depend on permissions, so it also works when the tests run as root. The list starts from a valid file, so no save is pending when I make the swap. The new name must still get UID 20 and the observer must hear of a failure. Once the directory is gone, another new name and the list's destruction must leave a file with all three names. I expect only a next UID above 21 there, because the interface does not say how far a failed reservation moves the block. The SaveWatch is declared before the list, so it outlives any save the list's destructor runs.

The removal test also gets a restart. A second list gives "c" UID 65, forgets it, and then gives "d" UID 66. I add "d" after the removal so that a save is certainly scheduled, since the interface does not promise one for a removal alone. The file should then hold a, b and d, and a third list should give "c" 129 rather than 65.

The concurrent test ends by destroying the list and comparing the file's entries with the map the threads agreed on, with a next UID above the 300 names. No existing check is dropped; the only one replaced is the header prefix, and its replacement is stricter. The extra cost is a few dozen synced saves for the small block sizes, which I think is acceptable for what they check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -74,6 +75,48 @@
     std::filesystem::create_directories(root_ + "/example.test/alice/INBOX");
     TempTree::WriteFile(file_, text);
   }
+  using UIDs = std::map<std::string, uint32_t>;
+  // What a list file says.
+  struct SavedList {
+    uint32_t validity = 0;
+    uint32_t next = 0;
+    UIDs uids;  // by the name as written
+  };
+  // Reads a list file without the loader's repairs and checks that it is
+  // well formed: a header of three numbers, no name and no UID twice, every
+  // UID below the header's next one.
+  static SavedList readList(const std::string& path) {
+    SavedList saved;
+    const auto text = lines(TempTree::ReadFile(path));
+    const auto header = base::Split(text.empty() ? "" : text[0], ' ');
+    if (header.size() != 3 || header[0] != "1") {
+      ADD_FAILURE() << "no valid header in " << path;
+      return saved;
+    }
+    saved.validity = number(header[1]);
+    saved.next = number(header[2]);
+    std::set<uint32_t> taken;
+    for (size_t i = 1; i < text.size(); ++i) {
+      const size_t space = text[i].find(' ');
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "bad entry: " << text[i];
+        continue;
+      }
+      const uint32_t uid = number(text[i].substr(0, space));
+      EXPECT_TRUE(saved.uids.emplace(text[i].substr(space + 1), uid).second)
+          << "name saved twice: " << text[i];
+      EXPECT_TRUE(taken.insert(uid).second) << "UID saved twice: " << text[i];
+      EXPECT_LT(uid, saved.next) << text[i];
+    }
+    return saved;
+  }
+  static uint32_t number(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "not a number: " << text;
+    return value;
+  }
   static std::vector<std::string> lines(const std::string& text) {
     auto parts = base::Split(text, '\n');
     if (!parts.empty() && parts.back().empty()) parts.pop_back();
@@ -112,6 +155,9 @@
   EXPECT_EQ(saved[0], fmt::format("1 {} {}", list->Validity(), 1 + UIDList::kFirstReserve));
   EXPECT_THAT(saved, ::testing::Contains("1 m1"));
   EXPECT_THAT(saved, ::testing::Contains("50 m50"));
+  UIDs expected;
+  for (uint32_t uid = 1; uid <= 50; ++uid) expected["m" + std::to_string(uid)] = uid;
+  EXPECT_EQ(readList(file_).uids, expected);
   EXPECT_FALSE(std::filesystem::exists(file_ + ".tmp"));
 
   list.reset();
@@ -129,6 +175,11 @@
     validity = list->Validity();
     // Destroyed at once: the pending save runs now rather than being lost.
   }
+  const SavedList saved = readList(file_);
+  EXPECT_EQ(saved.validity, validity);
+  EXPECT_EQ(saved.next, 1 + UIDList::kFirstReserve);
+  EXPECT_EQ(saved.uids, (UIDs{{"a", 1}, {"b", 2}, {"c", 3}}));
+
   auto again = open();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Validity(), validity);
@@ -168,6 +219,150 @@
   }
 }
 
+// Names whose entries a crash lost may get new UIDs, but never one that
+// another message had.
+TEST_F(UIDListTest, ACrashNeverGivesAKnownNameAnothersUID) {
+  auto list = open();
+  ASSERT_NE(list, nullptr);
+  list->SetReserveBlocks(2, 4);
+  constexpr uint32_t kNames = 20;
+  UIDs told;
+  for (uint32_t i = 1; i <= kNames; ++i) {
+    const std::string name = fmt::format("m{}", i);
+    told[name] = list->GetUID(name);
+    EXPECT_EQ(told[name], i);
+  }
+  const std::string crashed = tree_.path() + "/crash";
+  const std::string crashedDir = crashed + "/example.test/alice/INBOX";
+  std::filesystem::create_directories(crashedDir);
+  std::filesystem::copy_file(file_, crashedDir + "/dovecot-uidlist");
+
+  auto restarted = NewUIDList(crashed, "example.test", "alice", "INBOX");
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().Message();
+  std::set<uint32_t> distinct;
+  // Backwards, so that counting from 1 again could not give the old UIDs.
+  for (auto it = told.rbegin(); it != told.rend(); ++it) {
+    const uint32_t uid = (*restarted)->GetUID(it->first);
+    EXPECT_TRUE(uid == it->second || uid > kNames)
+        << it->first << " had UID " << it->second << " and now has " << uid;
+    distinct.insert(uid);
+  }
+  EXPECT_EQ(distinct.size(), told.size());
+}
+
+// The file's next UID moves only when a UID reaches it, each time by a block
+// twice as large as the last until the limit.
+TEST_F(UIDListTest, ReservedBlocksDoubleUpToTheLimit) {
+  auto list = open();
+  ASSERT_NE(list, nullptr);
+  list->SetReserveBlocks(2, 8);
+  std::vector<uint32_t> ends;
+  for (uint32_t uid = 1; uid <= 30; ++uid) {
+    ASSERT_EQ(list->GetUID(fmt::format("m{}", uid)), uid);
+    const uint32_t next = readList(file_).next;
+    EXPECT_GT(next, uid);
+    if (ends.empty() || ends.back() != next) ends.push_back(next);
+  }
+  EXPECT_THAT(ends, ::testing::ElementsAre(3u, 7u, 15u, 23u, 31u));
+}
+
+TEST_F(UIDListTest, BlocksOfOneLeaveNoGap) {
+  {
+    auto list = open();
+    ASSERT_NE(list, nullptr);
+    list->SetReserveBlocks(1, 1);
+    for (uint32_t uid = 1; uid <= 10; ++uid) {
+      ASSERT_EQ(list->GetUID(fmt::format("m{}", uid)), uid);
+      EXPECT_EQ(readList(file_).next, uid + 1);
+    }
+  }
+  auto again = open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->NextUID(), 11u);
+  EXPECT_EQ(again->GetUID("m10"), 10u);
+}
+
+TEST_F(UIDListTest, OnlyNewNamesReserveUIDs) {
+  writeList("1 500 20\n3 a\n4 b\n");
+  for (int round = 0; round < 3; ++round) {
+    auto list = open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetUID("a"), 3u);
+    EXPECT_EQ(list->GetUID("b:2,S"), 4u);
+    EXPECT_EQ(list->NextUID(), 20u);
+    list.reset();
+    const SavedList saved = readList(file_);
+    EXPECT_EQ(saved.validity, 500u) << "round " << round;
+    EXPECT_EQ(saved.next, 20u) << "round " << round;
+    EXPECT_EQ(saved.uids, (UIDs{{"a", 3}, {"b", 4}})) << "round " << round;
+  }
+  // Each list that does hand out a UID starts at the end of the last block.
+  uint32_t next = 20;
+  for (const char* name : {"c", "d", "e"}) {
+    auto list = open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetUID(name), next) << name;
+    next += UIDList::kFirstReserve;
+    EXPECT_EQ(readList(file_).next, next) << name;
+  }
+}
+
+TEST_F(UIDListTest, ConcurrentCallersGetOnlyUIDsTheFileCovers) {
+  auto list = open();
+  ASSERT_NE(list, nullptr);
+  // Tiny blocks, so that the threads often meet at a block's end.
+  list->SetReserveBlocks(1, 4);
+  constexpr int kNames = 25;
+  constexpr int kThreads = 4;
+  struct Handout {
+    uint32_t uid;
+    uint32_t next;  // in the file right after the UID was returned
+  };
+  std::vector<std::vector<Handout>> seen(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kNames; ++i) {
+          const uint32_t uid = list->GetUID(fmt::format("t{}-m{}", t, i));
+          seen[t].push_back({uid, readList(file_).next});
+        }
+      });
+    }
+  }
+  std::set<uint32_t> distinct;
+  for (const auto& handouts : seen) {
+    for (const Handout& handout : handouts) {
+      EXPECT_GT(handout.next, handout.uid);
+      distinct.insert(handout.uid);
+    }
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames * kThreads));
+}
+
+TEST_F(UIDListTest, AFailedSaveIsReportedAndMadeUpForLater) {
+  writeList("1 500 20\n3 a\n");
+  SaveWatch watch;  // outlives the list, which may save when destroyed
+  auto list = open();
+  ASSERT_NE(list, nullptr);
+  watch.Attach(*list);
+  // No file can be renamed over a directory.
+  std::filesystem::remove(file_);
+  std::filesystem::create_directory(file_);
+  EXPECT_EQ(list->GetUID("b"), 20u) << "the UID is returned all the same";
+  EXPECT_EQ(list->GetUID("a"), 3u);
+  ASSERT_TRUE(watch.WaitFor(1));
+  EXPECT_FALSE(watch.AllSucceeded());
+
+  std::filesystem::remove(file_);
+  EXPECT_EQ(list->GetUID("c"), 21u);
+  list.reset();
+  const SavedList saved = readList(file_);
+  EXPECT_EQ(saved.validity, 500u);
+  EXPECT_GT(saved.next, 21u);
+  EXPECT_EQ(saved.uids, (UIDs{{"a", 3}, {"b", 20}, {"c", 21}}));
+}
+
 // UID lists and state files are no one else's business.
 TEST_F(UIDListTest, ListAndStateFilesAreNotWorldReadable) {
   const mode_t before = ::umask(022);
@@ -209,6 +404,17 @@
   EXPECT_EQ(list->GetUID("crlf"), 10u);
   EXPECT_EQ(list->GetUID("leading-space"), 42u) << "skipped lines map nothing";
   EXPECT_EQ(list->GetUID("new"), 43u);
+
+  // The next save leaves the bad lines out.
+  list.reset();
+  const SavedList saved = readList(file_);
+  EXPECT_EQ(saved.validity, 123u);
+  EXPECT_EQ(saved.next, 42 + UIDList::kFirstReserve);
+  EXPECT_EQ(saved.uids, (UIDs{{"name with spaces", 7},
+                              {"first", 8},
+                              {"crlf", 10},
+                              {"leading-space", 42},
+                              {"new", 43}}));
 }
 
 TEST_F(UIDListTest, InvalidHeaderStartsANewValidityAboveTheHighestUID) {
@@ -223,6 +429,13 @@
     EXPECT_GE(list->Validity(), before) << c.header;
     EXPECT_EQ(list->NextUID(), 10u) << c.header;
     EXPECT_EQ(list->GetUID("a"), 5u) << c.header;
+    // The new validity reaches the file, with the entries kept.
+    const uint32_t validity = list->Validity();
+    list.reset();
+    const SavedList saved = readList(file_);
+    EXPECT_EQ(saved.validity, validity) << c.header;
+    EXPECT_EQ(saved.next, 10u) << c.header;
+    EXPECT_EQ(saved.uids, (UIDs{{"a", 5}, {"b", 9}})) << c.header;
   }
   // A header whose next UID lies at or below a held UID (or is 0) is lifted.
   writeList("1 77 3\n5 a\n");
@@ -270,6 +483,11 @@
     ASSERT_NE(list, nullptr);
     validity = list->Validity();
   }
+  const SavedList saved = readList(root_ + "/example.test/alice/Drafts/dovecot-uidlist");
+  EXPECT_EQ(saved.validity, validity);
+  EXPECT_EQ(saved.next, 1u);
+  EXPECT_TRUE(saved.uids.empty());
+
   auto again = open("Drafts");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Validity(), validity);
@@ -322,6 +540,12 @@
   EXPECT_EQ(list->NextUID(), all.size() + 1);
   EXPECT_EQ(*distinct.begin(), 1u);
   EXPECT_EQ(*distinct.rbegin(), all.size());
+
+  // The file tells a restart the same as the threads were told.
+  list.reset();
+  const SavedList saved = readList(file_);
+  EXPECT_EQ(saved.uids, all);
+  EXPECT_GT(saved.next, all.size());
 }
 
 TEST_F(UIDListTest, RemovedNameKeepsItsUIDRetired) {
@@ -332,9 +556,25 @@
   list->RemoveMessage("b");
   list->RemoveMessage("unknown");
   EXPECT_EQ(list->GetUID("b"), 3u);
+  const uint32_t validity = list->Validity();
   list.reset();
+  const uint32_t second = 1 + UIDList::kFirstReserve;
   EXPECT_THAT(lines(TempTree::ReadFile(file_)),
-              UnorderedElementsAre(::testing::StartsWith("1 "), "1 a", "3 b"));
+              UnorderedElementsAre(fmt::format("1 {} {}", validity, second), "1 a", "3 b"));
+
+  // The UID stays retired for the lists that come after, too.
+  list = open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetUID("c"), second);
+  list->RemoveMessage("c");
+  EXPECT_EQ(list->GetUID("d"), second + 1);
+  list.reset();
+  const SavedList saved = readList(file_);
+  EXPECT_EQ(saved.validity, validity);
+  EXPECT_EQ(saved.uids, (UIDs{{"a", 1}, {"b", 3}, {"d", second + 1}}));
+  list = open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetUID("c"), second + UIDList::kFirstReserve);
 }
 
 TEST_F(UIDListTest, FolderNamesStayInsideTheAccount) {
